The chord tool bar hides its own wiring mistakes. Without a dispatch function, clicks and list commands vanish. A chosen chord that has no take function reaches only the button. A bar without a separator gets the button at its end, and a missing bold button reads as "not bold". None of these cases leaves a trace, so a badly assembled bar looks like a dead or odd one. Each should produce a warning that says which bar is affected and what was lost or assumed, with the missing bold button reported once per bar. What the bar does in these cases should stay the same.

The class copes with four kinds of incomplete wiring, and it copes with all of them silently. The click handler tests dispatch_ and does nothing when it is empty. The delayed handler behind owner.postCommand does the same. The setChord callback skips an empty take after the button has already been repainted. The constructor falls back to addWidget when no separator marks a place, and IsBold returns false when no action carries kBoldChordCommand.

Each fallback is reasonable in itself, because a tool bar should not bring the program down over a missing button. The trouble is that the result looks like something else. A click that does nothing looks like a broken command handler, and a false from IsBold looks exactly like a bold button that is present but not checked. Whoever investigates has no hint that the bar was put together wrongly.

The empty take is the most misleading case. SetChordRecord runs first, so the button shows the new chord and the choice appears to have worked. The list then posts its Enter chord symbol command, 33114, and the chord entered is probably the frame's earlier one, since nobody received the new record. The warning should therefore name the chord, and ChordRecordText from the list's header already gives its name as text in a given style.

I keep every fallback and add a warning beside it. Throwing from the constructor or asserting would be stricter, but a bare bar without a separator or a bold button works today and should go on working. Exceptions are also a poor fit for the handlers, because they run from Qt signals and timers, where an exception has no sensible place to go. The outcomes stay as they are, so IsBold still returns false and the button still goes at the end.

A program may have several tool bars, so the message has to identify the bar. I use its object name, then its window title, and finally a fixed "(unnamed)". One small function writes the common prefix through qWarning, so that all the messages read alike. The two dispatch sites share a second function that either runs the command or reports its number, which replaces two copies of the same test.

Take a bar whose object name is "chords", constructed with an empty dispatch function. At present, clicking the chord button gives no output at all. With the change, the click still runs no command, but the warning reads "ChordToolBar 'chords': command 33133 dropped, the bar has no dispatch function". A choice from the list reports 33114 in the same form, after the zero delay. When a dispatch function exists, it is called with the same id as before and nothing is printed.

IsBold needs more care because it is a query. The view commands use it to decide whether chord names are bold, and that question probably comes up often. A warning on every call would flood the log, so only the first miss on a bar is reported. For the same bar without a 33137 action, two calls return false both times, and only the first prints a warning that chord names are entered plain. If the action is there, its isChecked value is returned before the new code is reached.

The "already reported" mark has to live somewhere. A new member would mean altering the class declaration, and a static local would be shared by every bar in the process, so a second faulty bar would go unreported. I store it as a dynamic property on the bar, which is also how the program keeps its control and command ids. The property belongs to the bar and disappears with it. IsBold can remain const, since it changes only the object that bar_ points to.

One silent drop is deliberate and stays. The delayed call uses the tool bar object as its context, so a command still pending when the object is destroyed is discarded. That is ordinary shutdown rather than a wiring mistake, and a warning there would only be noise. The main frame passes a real dispatch function when it creates the bar, so the dispatch warnings should not appear in normal running.

Tests can install a Qt message handler and count the warnings. A bar with neither a separator nor a dispatch function should give one warning at construction and one for each click. Two IsBold calls on a bar without the bold action should give one warning and two false results. Choosing a chord with an empty take should update the button's chord and give one warning containing that chord's text. A fully wired bar should give no warnings in any of these steps, which guards against the new messages appearing where nothing is wrong.

@@ -14,11 +14,40 @@
 #include <QAction>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
+#include <QtGlobal>
 
 namespace {
 
 constexpr int kChordButtonId = 33133;
 constexpr UINT kBoldChordCommand = 33137;
+// Set on a bar once its missing bold button has been reported.
+constexpr char kBoldMissingReportedProperty[] = "boldMissingReported";
+
+// The name a warning gives the bar: its object name, else its window title.
+QString BarNameOf(const QToolBar* bar)
+{
+    if (!bar->objectName().isEmpty())
+        return bar->objectName();
+    if (!bar->windowTitle().isEmpty())
+        return bar->windowTitle();
+    return QStringLiteral("(unnamed)");
+}
+
+// Reports a fault in how the bar was put together. The bar goes on working as far as it can.
+void WarnAbout(const QToolBar* bar, const QString& fault)
+{
+    qWarning("ChordToolBar '%s': %s", qUtf8Printable(BarNameOf(bar)), qUtf8Printable(fault));
+}
+
+// Runs the command through `dispatch`; without a dispatch function the command is lost and reported.
+void DispatchCommand(const std::function<void(UINT)>& dispatch, UINT command, const QToolBar* bar)
+{
+    if (dispatch)
+        dispatch(command);
+    else
+        WarnAbout(bar, QStringLiteral("command %1 dropped, the bar has no dispatch function").arg(command));
+}
 
 // The chord list's rows: each recent chord with its word.
 ChordSymbolList ChordBarListOf(const std::vector<ChordRecord>& recent)
@@ -44,8 +73,7 @@
     button_->setToolTip(QStringLiteral("New chord"));
     button_->StartTracking();
     QObject::connect(button_, &QAbstractButton::clicked, this, [this] {
-        if (dispatch_)
-            dispatch_(kNewChordCommand);
+        DispatchCommand(dispatch_, kNewChordCommand, bar_);
     });
     // The first separator marks the button's place. The button goes in before it and the separator
     // is removed afterwards, because the insertion needs it still in the bar. A bar without one
@@ -60,6 +88,8 @@
         bar->insertWidget(place, button_);
         bar->removeAction(place);
     } else {
+        WarnAbout(bar,
+            QStringLiteral("no separator marks the chord button's place, so the button goes at the end"));
         bar->addWidget(button_);
     }
 }
@@ -69,6 +99,13 @@
     for (QAction* a : bar_->actions())
         if (CommandIdOf(a) == kBoldChordCommand)
             return a->isChecked();
+    // Callers may ask repeatedly, so only the first miss on a bar is reported.
+    if (!bar_->property(kBoldMissingReportedProperty).toBool()) {
+        bar_->setProperty(kBoldMissingReportedProperty, true);
+        WarnAbout(bar_,
+            QStringLiteral("no button has command %1 (Bold chord name), so chord names are entered plain")
+                .arg(kBoldChordCommand));
+    }
     return false;
 }
 
@@ -99,13 +136,16 @@
         SetChordRecord(r, style);
         if (take)
             take(r);
+        else
+            WarnAbout(bar_,
+                QStringLiteral("chord %1 was chosen, but there is no take function and only the button shows it")
+                    .arg(QString::fromStdString(ChordRecordText(r, style))));
     };
     owner.postCommand = [this](std::uint32_t command) {
         // The zero delay lets the list's own handler return before the command runs, and naming
         // this object as context drops the call if the tool bar is destroyed first.
         QTimer::singleShot(0, this, [this, command] {
-            if (dispatch_)
-                dispatch_(static_cast<UINT>(command));
+            DispatchCommand(dispatch_, static_cast<UINT>(command), bar_);
         });
     };
     owner.closePopup = [this] { CloseChordList(); };
